The menu backdrop is thin. Without the packaged sky picture, the sky is one flat blue that stops dead at the grass, with no pale horizon. Even with the picture, there is only an empty strip of grass below, and nothing says this is a driving game.

Please make it read as daylight countryside. Without the picture, the sky should fade from its top colour to the pale horizon. With or without it, hazy hills should rise behind the grass and a dashed road should run along it. The packaged sky picture and the grass keep their present look and place, and the scenery should span the window's full width.

`BuildBackdrop` makes a canvas, stretches a `Sky` rectangle over it in `SkyTop`, and asks `Art` for `textures/Sky`. If the picture is there, it becomes the sprite and the tint goes to white. If it is not, the function does nothing more for the sky, so the whole area above the grass stays one blue. The comment over the function promises a gradient down to a pale horizon, and that promise holds only when the picture is packaged.

A missing picture is a normal case in this program. `Art` is documented to return null when something is not packaged, and the screens are then meant to draw plain shapes of the palette. The palette already has a `Horizon` colour next to `SkyTop`, so both ends of the fade exist and only the shapes between them are missing.

Below the sky there are two rectangles, `Grass` and `GrassEdge`. They share the boundary 0.14, written out in two separate assignments, and a comment warns that both have to move together or sky shows through. I want to put more scenery against the same boundary. With hills and a road the number would matter in more places, so it should become one named constant before anything else leans on it.

For the fade I stack plain rectangles in evenly stepped colours. `SolidSprite` in the theme makes only one-colour pictures, so it cannot supply a gradient, and generating a texture in this file would need image code that the menu has no other use for. `MakeRect` already does what a band needs, and taps pass through its rectangles, so the backdrop stays inert.

I take 24 steps between the top of the window and the top of the grass edge. The first step would have exactly the `SkyTop` colour that the `Sky` rectangle already shows, so the loop starts at 1 and makes 23 bands. The last band reaches a mix of 1, which is `Horizon`. From `SkyTop` to `Horizon` the red channel moves by 116 of 255 levels, so each step changes it by about 5 levels, which should look smooth enough behind a menu.

Adjacent rectangles with fractional edges can leave a hairline between them when the edges are rounded or smoothed. I avoid that by letting each band reach down over the strip of the next one, which is then drawn on top. Running every band down to the ground would also close the seams, but it would paint the lower sky many times over. With one strip of overlap, a point in the sky is covered by at most two bands plus the `Sky` rectangle.

The overlap also settles the lower end. One strip is 0.85 / 24, about 0.0354 of the height. Band 23 has its top at about 0.1854 and its bottom at about 0.1146. That bottom lies below 0.14, so the grass and its edge, which are created later, cover it.

Take a point at half height with no picture packaged. Today it is `SkyTop`, which is 91, 167, 230 in 8-bit channels. Under the new lines it falls in strip 14, whose mix is 14 / 23, so it comes out at roughly 162, 207, 240. Near the top edge of the window the colour is still `SkyTop`. With the picture packaged the bands are not made at all, and the sprite and white tint are set as now.

The hills and the road appear in both cases, because the empty foreground does not depend on the picture. Each hill is a rounded rectangle whose horizontal extent is a fraction of the backdrop's width, and the outer ones run past 0 and 1. Placing them at fixed reference positions with `Place` would be simpler to read, but a wider window would then show where the ridge stops. The colours mix `GrassEdge` towards `Horizon`, with more haze on the three far hills than on the two near ones, so no new palette entry is needed.

A rounded rectangle has round lower corners too, and those must not show. The hills start at 0.05 of the height, and the corner is 48 reference pixels. On the 720-pixel reference height the lower rounding ends at 36 + 48 = 84 pixels, while the grass reaches 100.8. The lowest hill is 0.15 of the height, or 108 pixels, which leaves room for two corners of 48.

The road lies from 0.03 to 0.10 of the height. A point at 0.05 is `Grass` today and becomes `Asphalt`, while a point at 0.12 stays grass and one at 0.145 stays `GrassEdge`. The dashes are children of the road, placed by fractions of it, so moving the road carries them along. There are 12 of them, each half a period long with a quarter period of space on either side, which makes the row symmetrical.

Drawing order carries the composition, since the canvas shows its children in the order they are made. The hills have to come before the grass so that it hides their feet, and the road has to come after it. I keep the entity names `Sky`, `Grass` and `GrassEdge` as well as the two grass fractions, so anything that looks them up should find the same shapes. A `static_assert` holds the relations that the scenery relies on: the hills' feet lie below the grass top, and the road lies within the grass.

The cost is 18 more images in every case, five hills, one road and 12 dashes, and another 23 without the picture. They are all static, so nothing runs per frame. I considered drifting clouds, but they would need a component that updates for as long as the menu is open, which is a lot for decoration. What remains to be judged by eye is how the menu's own controls near the bottom sit over the road. The menu canvas has the higher order, so they are drawn in front of it.

A test should build the menu scene with and without the sky picture. Without it, `Sky` should keep the `SkyTop` colour, have 23 children, and end in a band whose colour is `Horizon` within a small tolerance. With it, `Sky` should have a sprite, a white tint and no children. In both cases the test should pin the grass at 0 to 0.14 and its edge at 0.14 to 0.15, and check that the hills come before the grass among the canvas's children and the road after it.

@@ -6,8 +6,12 @@
  * cars. The popups and notices come last, which puts them above the screens in drawing order.
  * Button listeners here hold Ref handles and test them before use, since they run after the
  * builders have returned.
+ * The backdrop is made of plain shapes placed by fractions of its canvas, so that it fills a window
+ * of any proportions. Only its sky uses a picture, and only when that picture is packaged.
  */
 #include "scenes/MenuScene.h"
+
+#include <string>
 
 #include "menus/MainMenu.h"
 #include "scenes/GameData.h"
@@ -28,27 +32,105 @@
 constexpr int kBackdropOrder = 0;
 constexpr int kMenuOrder = 10;
 
-// Daylight behind the screens: the sky's gradient down to the pale horizon, then grass.
+// Lines of the backdrop as fractions of its height, counted from the bottom. The edge begins where
+// the grass ends, so no sky shows between the two.
+constexpr float kGrassTop = 0.14f;
+constexpr float kGrassEdgeTop = 0.15f;
+constexpr float kHillFoot = 0.05f;
+constexpr float kRoadBottom = 0.03f;
+constexpr float kRoadTop = 0.10f;
+static_assert(kHillFoot < kGrassTop && kRoadBottom < kRoadTop && kRoadTop < kGrassTop,
+              "the hills rise from behind the grass and the road lies on it");
+
+constexpr int kSkyBands = 24;
+constexpr int kRoadDashes = 12;
+// Reference pixels. The lower corners must stay hidden by the grass, and two corners must fit into
+// the height of the lowest hill.
+constexpr float kHillCorner = 48;
+
+struct Hill {
+    float left, right;  // fractions of the width; below 0 and above 1 lie outside the window
+    float top;          // fraction of the height
+    float haze;         // 0 for the colour of the grass edge, 1 for that of the horizon
+};
+
+// In drawing order: the far ridge, which spans the whole width, then the nearer hills.
+constexpr Hill kHills[] = {
+    {-0.10f, 0.28f, 0.23f, 0.65f},
+    {0.22f, 0.62f, 0.25f, 0.65f},
+    {0.55f, 1.10f, 0.22f, 0.65f},
+    {0.05f, 0.42f, 0.20f, 0.35f},
+    {0.66f, 0.97f, 0.21f, 0.35f},
+};
+
+Color MixColors(Color from, Color to, float t) {
+    return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t),
+            Lerp(from.a, to.a, t)};
+}
+
+// A rectangle between two corners given as fractions of its parent.
+Image& MakeRegion(Entity& parent, const std::string& name, Color color, Vector2 bottomLeft,
+                  Vector2 topRight, float corner = 0) {
+    Image& image = MakeRect(parent, name, color, corner);
+    auto& layout = Stretch(image.GetEntity());
+    layout.anchorMin = bottomLeft;
+    layout.anchorMax = topRight;
+    return image;
+}
+
+// The fade from SkyTop to Horizon for a sky without its texture. The sky itself is the first band.
+void BuildSkyBands(Entity& sky) {
+    const float height = (1 - kGrassEdgeTop) / kSkyBands;
+    for (int i = 1; i < kSkyBands; ++i) {
+        const float step = static_cast<float>(i);
+        const float top = 1 - height * step;
+        // Each band also lies under the next one, so no seam opens between them; the last one
+        // ends behind the grass.
+        MakeRegion(sky, "SkyBand" + std::to_string(i),
+                   MixColors(SkyTop, Horizon, step / (kSkyBands - 1)), {0, top - 2 * height},
+                   {1, top});
+    }
+}
+
+void BuildHills(Entity& canvas) {
+    int number = 0;
+    for (const Hill& hill : kHills)
+        MakeRegion(canvas, "Hill" + std::to_string(number++),
+                   MixColors(GrassEdge, Horizon, hill.haze), {hill.left, kHillFoot},
+                   {hill.right, hill.top}, kHillCorner);
+}
+
+// The dashes are placed within the road, so they follow it when its lines move.
+void BuildRoad(Entity& canvas) {
+    Entity& road =
+        MakeRegion(canvas, "Road", Asphalt, {0, kRoadBottom}, {1, kRoadTop}).GetEntity();
+    const float period = 1.0f / kRoadDashes;
+    for (int i = 0; i < kRoadDashes; ++i) {
+        const float left = period * (static_cast<float>(i) + 0.25f);
+        MakeRegion(road, "RoadDash" + std::to_string(i), WithAlpha(Color::White(), 0.6f),
+                   {left, 0.46f}, {left + period / 2, 0.54f});
+    }
+}
+
+// Daylight behind the screens: the sky's gradient down to the pale horizon, hills in its haze,
+// then grass with a road along it.
 void BuildBackdrop(Scene& scene) {
     Entity& canvas = MakeCanvas(scene, "MenuBackdrop", kBackdropOrder);
     Image& sky = MakeRect(canvas, "Sky", SkyTop);
     Stretch(sky.GetEntity());
-    // Without the texture the flat SkyTop colour stays. With it the tint goes to white, because
-    // SkyTop would otherwise colour the gradient as well.
+    // With the texture the tint goes to white, because SkyTop would otherwise colour the gradient
+    // as well. Without it SkyTop stays, and bands over it make the gradient.
     if (auto gradient = Art("textures/Sky")) {
         sky.sprite = gradient;
         sky.color = Color::White();
+    } else {
+        BuildSkyBands(sky.GetEntity());
     }
-    Image& grass = MakeRect(canvas, "Grass", Grass);
-    auto& g = Stretch(grass.GetEntity());
-    // Grass and edge share the 0.14 boundary: on a canvas 1000 units high the grass fills the
-    // lowest 140 and the edge the next 10. Move the fractions together, or sky shows between the
-    // two.
-    g.anchorMax = {1, 0.14f};
-    Image& edge = MakeRect(canvas, "GrassEdge", GrassEdge);
-    auto& e = Stretch(edge.GetEntity());
-    e.anchorMin = {0, 0.14f};
-    e.anchorMax = {1, 0.15f};
+    // Drawing order: the grass hides the feet of the hills, and the road lies on the grass.
+    BuildHills(canvas);
+    MakeRegion(canvas, "Grass", Grass, {0, 0}, {1, kGrassTop});
+    MakeRegion(canvas, "GrassEdge", GrassEdge, {0, kGrassTop}, {1, kGrassEdgeTop});
+    BuildRoad(canvas);
 }
 
 // The notice the promotion gate shows when it has no ad.
